BM_KqfileidIdentify, BM_OpenRead8K and BM_IdentifyOverOpenRead print normal figures even when some corpus files could not be opened. Such a file costs almost no time but still counts as processed, so throughput looks too high, and the ratio can meet its target without real identification. These three benchmarks should report an error instead of figures when a pass could not open a file.

All three benchmarks assume that every file in `c.files` opens. The identification loops call `_FIIDFILE` and drop its result, although that routine answers -1 when it cannot open the file. The floor loops do notice a failed `::open`, but they just `continue`. In BM_KqfileidIdentify and BM_OpenRead8K, `SetItemsProcessed` then multiplies the iterations by the full `c.files.size()`, so a file that was never read is credited as a processed item.

This can happen without any damage to the corpus. `IOOPEN` requires a path text shorter than `IOPATHMAX`, which is 256, while `::open` on Linux accepts much longer paths. Suppose the temporary directory is so deep that each corpus path is at least 260 characters long. Today every `_FIIDFILE` call fails early, `id` stays 0, and the floor still opens and reads each file. `a / b` in BM_IdentifyOverOpenRead then probably comes out far below the target of 2, which looks like an excellent result although nothing was identified. With the check in place, `unidentified` is nonzero after the loop and the benchmark ends with "identification could not open every file" and no ratio. The opposite distortion is possible too: if only the floor's opens fail, `b` shrinks and the ratio looks worse than it is.

I count failures inside the passes and test the count once after the state loop. Calling `SkipWithError` at the failing file would need a way out of two nested loops, and in the ratio benchmark out of a lambda as well. Lowering the item count by the misses would repair the throughput arithmetic, but it would still compare passes over different sets of files, so an error is the more honest answer. The extra work in a timed pass is at most one comparison per file, plus an increment on failure, which is negligible beside opening a file. `SkipWithError` may be called after the loop has finished, and the `return` that follows keeps the counters from being set on a run that is not valid.

In the ratio benchmark I keep two counts, because the message should say which side failed: a path that is too long for `IOOPEN` is a different problem from a file that has vanished. If both sides miss files, the identification message wins, since identification is what the benchmark is about. The warm-up calls go through the same lambdas, so their misses count as well, and that is right because they visit the same files. An id that merely says the format is unknown is not a failure: the check looks only at the return value, so random binaries still count as identified.

When every file opens, the counts stay 0, and the items and counters are computed as before. To check the change, I would run the three benchmarks once with an ordinary temporary directory and expect figures. With one deep enough to push the paths past 255 characters, the two identification benchmarks should report the error while BM_OpenRead8K still gives its figures. Whether the script that prints the ratios copes with a missing ratio still has to be checked.

@@ -95,12 +95,17 @@
 
 void BM_KqfileidIdentify(benchmark::State& state) {
     auto& c = corpus();
+    size_t unidentified = 0;  // a file that does not open costs next to nothing: no measure
     for (auto _ : state) {
         for (auto& f : c.files) {
             WORD id = 0;
-            _FIIDFILE(IOTYPE_ANSIPATH, const_cast<char*>(f.c_str()), IOF_READ, &id);
+            if (_FIIDFILE(IOTYPE_ANSIPATH, const_cast<char*>(f.c_str()), IOF_READ, &id) != 0) ++unidentified;
             benchmark::DoNotOptimize(id);
         }
+    }
+    if (unidentified != 0) {
+        state.SkipWithError("identification could not open every file");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.files.size()));
     state.counters["files"] = double(c.files.size());
@@ -111,13 +116,21 @@
 void BM_OpenRead8K(benchmark::State& state) {
     auto& c = corpus();
     static char buf[8192];
+    size_t unopened = 0;
     for (auto _ : state) {
         for (auto& f : c.files) {
             int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                ++unopened;
+                continue;
+            }
             benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
             ::close(fd);
         }
+    }
+    if (unopened != 0) {
+        state.SkipWithError("the floor could not open every file");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.files.size()));
     state.counters["files"] = double(c.files.size());
@@ -134,17 +147,21 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    size_t unidentified = 0, unopened = 0;  // files each side missed, over all passes
     auto identifyAll = [&] {
         for (auto& f : c.files) {
             WORD id = 0;
-            _FIIDFILE(IOTYPE_ANSIPATH, const_cast<char*>(f.c_str()), IOF_READ, &id);
+            if (_FIIDFILE(IOTYPE_ANSIPATH, const_cast<char*>(f.c_str()), IOF_READ, &id) != 0) ++unidentified;
             benchmark::DoNotOptimize(id);
         }
     };
     auto openReadAll = [&] {
         for (auto& f : c.files) {
             int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                ++unopened;
+                continue;
+            }
             benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
             ::close(fd);
         }
@@ -160,6 +177,11 @@
             ratios.push_back(a / b);
         }
     }
+    if (unidentified != 0 || unopened != 0) {
+        state.SkipWithError(unidentified != 0 ? "identification could not open every file"
+                                              : "the floor could not open every file");
+        return;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
